The case table for the checks before a save in the purchase window stops at the refusal. For a refused bill it confirms the message, the window state and that no bill was stored, but not that the clerk can correct the entry in the same window and save. A refusal that damaged the kept entries would go unnoticed there. Each refused case should go on to correct its entry and save exactly one bill without another message. Please also cover a zero quantity on a later line, and confirm the G2 stock left at the end.

The refusal branch of the table-driven test makes three checks after the click on BtSave: the message list equals the expected one, w->State is 1, and the number of rows in GoodsIn is unchanged. The comment beside the state check says "entries kept", but State only says that the window is still on an unsaved new bill. It says nothing about whether the supplier, the date and the lines are still usable.

For a clerk the useful half of a refusal is what comes next: he corrects the one thing the message names and clicks save again. If a check cleared the header, dropped a line or left the data set in a bad state, the present assertions would still pass, because the window is closed right after them. That is the gap I want to close.

The simplest way to prove that the entries survived is to save them. Each case starts from a bill that would be saved and arranges one deviation. If I undo only that deviation and the second save goes through, the rest of the bill must still satisfy the checks. A lost supplier or a lost line would bring up its own message, so the second save covers more than a comparison of a few fields would.

I considered a separate test with its own list of corrections. It would have to repeat every arrangement, and the two lists could drift apart. An optional member on Case keeps the deviation and its correction side by side. It defaults to nullptr, so the cases that are saved at once stay as they are written. In the refusal branch I assert that it is set, which means that a refusal added later has to say how it is corrected.

The two date cases go back to 2024-03-15. That is after the 2024-03-10 set as StartDate in the first case, and it lies outside February 2024, the month that the second case's date of 2024-02-20 falls in. I do not use 2024-03-10 itself, although the message suggests that only an earlier date is refused. The aim here is the save after a correction, not the exact boundary.

The supplier is cleared through SetCodeAndName, so the same call puts it back with code K1. I read the name from the Client table instead of writing it into the test, since the fixture owns that text. Calling header(w) again would also work in principle, but it sets the clerk and the storage as well, and then the case would no longer change just the missing entry.

The bill without lines gets its ten G1 again through enterLine. The payment of 10 without an account becomes 0, because the next case in the table is named "a payment of 0 needs no account". Choosing an account instead would need an account record from the fixture, and I have no reason to depend on one.

The missing storage takes two steps, because the arrangement clears both w->CurStorageNo and the storage of the line. Typing a storage could involve the picker, so I write the line's StorageNo through the data set. The return without stock already does this by hand with S2, so a small helper, setStorage, now serves both places. It runs the same edit, setValue and post as before, so that arrangement does not change.

For the return without stock I turn the quantity from -5 into 5. A receipt takes nothing out of stock, so this does not depend on how much G1 the earlier cases have left in any storage. Moving the line to S1 would also be a fair correction, but its outcome would rest on the sum of the earlier saves, which makes the case harder to read on its own.

The return beyond the stock is the one where the numbers matter. S1 holds 3 of G2 and the line asks for -5, so the message reports 3 in stock and 2 short. Today the case ends there and the stock stays at 3. With the correction the quantity becomes -2, the bill is saved and 1 remains. The later case "negative stock allowed" then takes 5 more and leaves -4, where today it leaves -2. The comment above the GoodsStock insert states that result, so it has to change as well.

That case has two lines, and I should not assume where the cursor stands after a refused save. The G2 line was entered last, so I call AdoqBillDlt.last() before typing. The corrections on single-line bills do not need this, since there is only one line to stand on.

While I am in the table I also add a zero quantity on a second line. The existing case has its 0 on the only line, so a check that looked at the first line alone would pass it. With G1 at 10 and G2 at 0 the message has to name G2, in the same form as the G1 text. The correction takes that line off the bill, which also shows that a refused line can be deleted and the rest saved.

After the correction the test clicks BtSave without queueing another answer. It expects State 0, a row count of billsBefore + 1, and a message list that still holds only the first refusal. An unexpected box would fail through DialogScript as well as through that comparison. billsBefore is taken separately for each case, so the additional stored bills do not disturb the later ones.

Finally, once all cases have run, I read the G2 quantity in S1 and expect -4. A refused save that had already moved stock, or a corrected bill that was posted twice, would show up there. The case where stock waits for the audit should add nothing, because its own comment says that stock moves only at the audit. What these changes pin down is that a refusal costs the clerk one correction and not the bill.

@@ -1,7 +1,7 @@
 // How the purchase window prices its lines and what it checks before a save, through the cells
 // and buttons a clerk uses: the line arithmetic in both tax modes, the default price of a new
 // line by the supplier's or the set's rule, the whole-bill discount, the footer, and every check
-// with its message in order.
+// with its message in order, after which the mended bill is saved from the same window.
 
 #include "bills/base/BillStore.h"
 #include "library/grids/DBSumList.h"
@@ -28,6 +28,14 @@
     w->AdoqBillDlt.edit();
     w->AdoqBillDlt.fieldByName("StorageNo").setValue(QVariant());
     w->AdoqBillDlt.fieldByName("StorageName").setValue(QVariant());
+    w->AdoqBillDlt.post();
+}
+
+// The storage number of the current line, written past the cell so that no picker can open.
+void setStorage(TFrmBillIn* w, const QString& number)
+{
+    w->AdoqBillDlt.edit();
+    w->AdoqBillDlt.fieldByName("StorageNo").setValue(number);
     w->AdoqBillDlt.post();
 }
 
@@ -204,8 +212,10 @@
 }
 
 // Each case starts from a bill that would be saved, ten G1 in the default storage, and arranges
-// one deviation. Cases share one database, so bills saved by earlier ones remain and the order of
-// the table matters.
+// one deviation. A refused bill is then mended in the same window, by undoing that deviation
+// alone, and saved: anything else the refusal had lost would be refused in its turn. Cases share
+// one database, so bills saved by earlier ones (mended ones included) remain and the order of the
+// table matters.
 TEST_F(PurchaseLineTest, EveryCheckBeforeSaveRefusesWithItsMessageInOrder)
 {
     core::TAcctSettings& s = core::Session().AcctSettings;
@@ -213,12 +223,14 @@
     // this check.
     db().execute("insert into Monstat (Years, Months) values (2024, 2)");
     // The stock the G2 cases count on. The case expecting "3, 2 short" has to run before "negative
-    // stock allowed", which saves a return of 5 and leaves -2.
+    // stock allowed": its mended return of 2 leaves 1, and the return of 5 after it leaves -4.
     db().execute("insert into GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) values ('G2', 'S1', 3, 2, 6)");
     struct Case {
         const char* name;
         std::function<void(TFrmBillIn*)> arrange;
         QString message; // empty: the bill is saved
+        // What the clerk changes after the refusal; every case with a message needs it.
+        std::function<void(TFrmBillIn*)> mend = nullptr;
     } cases[] = {
         {"before the start of accounts",
          [&](TFrmBillIn* w) {
@@ -227,24 +239,35 @@
              s.StartDate = QDate(2024, 3, 10);
              w->DateTime->setDate(QDate(2024, 3, 9));
          },
-         QStringLiteral("录单日期小于建帐日期,请重新输入!")},
+         QStringLiteral("录单日期小于建帐日期,请重新输入!"),
+         // StartDate stays at the 10th, so it is the new date that lets the bill pass.
+         [](TFrmBillIn* w) { w->DateTime->setDate(QDate(2024, 3, 15)); }},
         {"a closed month", [](TFrmBillIn* w) { w->DateTime->setDate(QDate(2024, 2, 20)); },
-         QStringLiteral("此月数据已经月结,请将录单日期修改正确!")},
+         QStringLiteral("此月数据已经月结,请将录单日期修改正确!"),
+         [](TFrmBillIn* w) { w->DateTime->setDate(QDate(2024, 3, 15)); }},
         {"no supplier", [](TFrmBillIn* w) { w->EditSupplier->SetCodeAndName(QString(), QString()); },
-         QStringLiteral("请输入供应商,否则不能保存!")},
+         QStringLiteral("请输入供应商,否则不能保存!"),
+         [this](TFrmBillIn* w) {
+             // Only the supplier is given again; clerk, storage and line are the ones kept.
+             const QString name = db().scalar("select Name from Client where Id = 'K1'").toString();
+             w->EditSupplier->SetCodeAndName(QStringLiteral("K1"), name);
+         }},
         {"no lines",
          [](TFrmBillIn* w) {
              w->AdoqBillDlt.first();
              // The bill has a single line, so deleting it leaves none.
              w->AdoqBillDlt.deleteRecord();
          },
-         QStringLiteral("请输入业务明细数据,否则不能保存!")},
+         QStringLiteral("请输入业务明细数据,否则不能保存!"),
+         [this](TFrmBillIn* w) { enterLine(w, "G1", "10"); }},
         {"a payment without account",
          [&](TFrmBillIn* w) {
              s.isselacct = true;
              w->EditPay->setText("10");
          },
-         QStringLiteral("请先选择付款帐号,否则不能保存!")},
+         QStringLiteral("请先选择付款帐号,否则不能保存!"),
+         // The account stays compulsory and empty; the payment is what goes.
+         [](TFrmBillIn* w) { w->EditPay->setText("0"); }},
         {"a payment of 0 needs no account",
          [&](TFrmBillIn* w) {
              // The account is just as compulsory as in the case before; only the amount of 0 makes
@@ -253,7 +276,16 @@
              w->EditPay->setText("0");
          },
          QString()},
-        {"quantity 0", [this](TFrmBillIn* w) { type(w, "Quantity", "0"); }, QStringLiteral("G1数量为零,不能存盘!")},
+        {"quantity 0", [this](TFrmBillIn* w) { type(w, "Quantity", "0"); }, QStringLiteral("G1数量为零,不能存盘!"),
+         [this](TFrmBillIn* w) { type(w, "Quantity", "10"); }},
+        {"quantity 0 on a later line",
+         // The first line is in order, so the message has to name the goods of the second.
+         [this](TFrmBillIn* w) { enterLine(w, "G2", "0"); }, QStringLiteral("G2数量为零,不能存盘!"),
+         [](TFrmBillIn* w) {
+             // The line is taken off the bill, which leaves the ten G1.
+             w->AdoqBillDlt.last();
+             w->AdoqBillDlt.deleteRecord();
+         }},
         {"no storage",
          [](TFrmBillIn* w) {
              // The window's current storage is cleared along with the line's, so neither names one
@@ -261,25 +293,34 @@
              w->CurStorageNo.clear();
              clearStorage(w);
          },
-         QStringLiteral("G1仓库编码为空,不能存盘!")},
+         QStringLiteral("G1仓库编码为空,不能存盘!"),
+         [](TFrmBillIn* w) {
+             w->CurStorageNo = QStringLiteral("S1");
+             setStorage(w, "S1");
+         }},
         {"a return without stock",
          [&](TFrmBillIn* w) {
              s.IfExcess = false;
              // A negative quantity makes the line a return, which takes goods out of stock and is
              // therefore measured against it.
              type(w, "Quantity", "-5");
-             w->AdoqBillDlt.edit();
-             w->AdoqBillDlt.fieldByName("StorageNo").setValue("S2"); // G1 has stock in S1 only
-             w->AdoqBillDlt.post();
-         },
-         QStringLiteral("G1 没有库存数量!")},
+             setStorage(w, "S2"); // G1 has stock in S1 only
+         },
+         QStringLiteral("G1 没有库存数量!"),
+         // A receipt takes nothing out, so the same line may go into the empty storage.
+         [this](TFrmBillIn* w) { type(w, "Quantity", "5"); }},
         {"a return beyond the stock",
          [&](TFrmBillIn* w) {
              s.IfExcess = false;
              // 5 are to go out and S1 holds 3, so 2 are short.
              enterLine(w, "G2", "-5");
          },
-         QStringLiteral("G2 库存数量不足!\n库存为:3,少了2")},
+         QStringLiteral("G2 库存数量不足!\n库存为:3,少了2"),
+         [this](TFrmBillIn* w) {
+             // The G2 line was entered last; the refused save may have moved the cursor.
+             w->AdoqBillDlt.last();
+             type(w, "Quantity", "-2");
+         }},
         {"negative stock allowed",
          [&](TFrmBillIn* w) { enterLine(w, "G2", "-5"); },
          QString()},
@@ -331,9 +372,20 @@
             ASSERT_EQ(script.texts(), QStringList{c.message});
             EXPECT_EQ(w->State, 1); // entries kept
             EXPECT_EQ(db().scalar("select count(*) from GoodsIn").toInt(), billsBefore);
+            // The same window goes on with the entries it kept. No answer is queued, so a second
+            // message fails the case.
+            ASSERT_TRUE(bool(c.mend)) << "a refused case has to say how it is mended";
+            c.mend(w);
+            w->BtSave->click();
+            EXPECT_EQ(w->State, 0);
+            EXPECT_EQ(db().scalar("select count(*) from GoodsIn").toInt(), billsBefore + 1);
+            EXPECT_EQ(script.texts(), QStringList{c.message});
         }
         closeWindows();
     }
+    // 3 - 2 - 5: only the mended return and the one with negative stock allowed moved G2. The
+    // refused saves took nothing, and the bill waiting for its audit has not been posted.
+    EXPECT_EQ(rows("select Quantity from GoodsStock where GoodsId = 'G2' and StorageNo = 'S1'"), QStringList{"-4"});
 }
 
 TEST_F(PurchaseLineTest, ABillDatedAfterTheBusinessDateIsAQuestion)
